On Windows, a file whose full path is 260 characters or longer can be neither created nor removed unless the process has opted in to long paths. This happens easily when a long file name lands in a deep receive folder. Creation then fails with an error about the path, and alreadyExists stays false even if a file is already there. Creating and removing files should work at such lengths for local folders, network shares, relative paths and paths with forward slashes. Shorter paths must behave as they do now, and error texts must keep showing the path the caller gave.

Both entry points hand the system a path in its plain form. createExclusive() converts its UTF-8 argument with pathFromUtf8() and passes the native string to CreateFileW, and removeFile() passes the same kind of string to DeleteFileW. For plain paths, Win32 applies the MAX_PATH limit of 260 characters including the terminating null, so 259 characters is the most that works. The exception is a process that has opted in to long paths on a system where that setting is enabled, which this code cannot count on. pathFromUtf8() is declared as a conversion from UTF-8 text, so it probably adds nothing that would lift the limit.

The failure is also misleading. When the path is too long, CreateFileW typically answers ERROR_PATH_NOT_FOUND, which is none of the codes that set exists. A caller that picks another name when alreadyExists is set therefore sees a plain failure, even when a file of that name is really there. The fix has to reach CreateFileW, GetFileAttributesW and DeleteFileW alike, because a file that can be created but not removed would be worse than one that cannot be created.

Win32 offers the extended form for this: a path that begins with \\?\ is exempt from MAX_PATH. The price is that the system takes such a path literally. It does not resolve relative paths or dot segments, and it does not accept '/' as a separator. Putting the prefix in front of the caller's string is therefore not enough, since joinPath() deliberately keeps a folder's trailing '/'. The path has to be made absolute first, and GetFullPathNameW does that with the same rules the plain form gets, including the conversion of '/' to a backslash.

I put this into a helper, systemPath(), with fullPath() beneath it to make the GetFullPathNameW call. fullPath() starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the null, and when the result fits it returns the length without the null. So a returned length below the buffer size means success, and any other nonzero value is the next size to try. I use a loop rather than exactly two calls because the current directory may change between them.

The length test must look at the resolved path, not at the argument. A relative path of 30 characters below a current directory of 240 characters resolves to about 271, and that is the length that hits the limit. If the resolved path is shorter than MAX_PATH, systemPath() returns the caller's string untouched, so short paths reach the system exactly as they do now. Prefixing every path would be simpler, but it would route ordinary files through a different form for no gain.

Take C:\in\ followed by 250 letters and .txt, which is 6 + 254 = 260 characters. Today CreateFileW receives those 260 characters in plain form, one more than it accepts, and the call fails with alreadyExists false. With systemPath(), the first GetFullPathNameW call reports that it needs 261 characters, the second returns 260, and CreateFileW receives the same path behind \\?\, 264 characters in all. The last component has 254 characters, which an ordinary NTFS folder accepts, so the file is created. With 249 letters the path is 259 characters long and still goes out in plain form.

A network share needs its own prefix, because a path such as \\server\share\x becomes \\?\UNC\server\share\x. The two leading backslashes are dropped and the eight characters of the share prefix take their place, so a share path of 300 characters comes out at 306. A path that already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. If GetFullPathNameW fails, for example on an empty path, fullPath() returns an empty string, which counts as short. The original path then goes on to CreateFileW or DeleteFileW, which reports its own error as before.

Once createExclusive() converts the path up front, widePath serves both CreateFileW and somethingExistsAt(), so a long path that names a folder is recognised as existing too. The errors keep using path, the caller's UTF-8 text, so the prefix never shows up in a message. In removeFile() I hold the converted path in a local variable instead of a temporary. That way no string is freed between a failed DeleteFileW and GetLastError().

I considered two alternatives. Opting the process in through its manifest also depends on a system-wide setting, so it would work on some machines and not on others. std::filesystem::absolute() looks like a shorter way to resolve the path, but the standard does not promise that it normalises separators and dot segments, and the extended form depends on exactly that.

Tests should create a file at a full path of 260 characters or more, write to it, and close it. A second createExclusive() on the same path should report alreadyExists, and removeFile() should then succeed. The same sequence is worth running with a folder that ends in '/' and with a relative path, and a pair at 259 and 260 characters pins the boundary. A failed removal of a long path should show the caller's path in its text, without \\?\. The comment in joinPath() about separators also needs a few more words, because accepting '/' now rests on systemPath() when the path is long.

@@ -3,10 +3,15 @@
  * to a WindowsOutputFile, which owns it until the first close(), made by the caller or by the
  * destructor. INVALID_HANDLE_VALUE in handle_ marks the closed state that write() and close()
  * test.
+ *
+ * Paths reach the system through systemPath(), which puts those too long for the plain form into
+ * the extended one. Errors always show the path as the caller gave it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "storage/output_file.h"
@@ -54,6 +59,46 @@
     std::string path_;
 };
 
+// How absolute paths begin: to a network share, to a device, and in the extended form, which has
+// a spelling of its own for shares.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` made absolute by the system, with "." and ".." resolved and each '/' turned into '\'.
+// Empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // A result that fits is counted without its final null, so it is below the buffer's size.
+        // Otherwise `length` is the size needed; the current folder may change between two calls,
+        // so the next one is checked as well.
+        bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of `path` to hand to the file calls. In the plain form they refuse a full path of
+// MAX_PATH characters or more, counting the final null; the extended form has no such limit, but
+// is taken literally, so it is built from the resolved path. Shorter paths stay as they are.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    std::wstring_view rest = full;
+    if (rest.starts_with(kExtendedPrefix) || rest.starts_with(kDevicePrefix)) return path;
+    std::wstring extended(kExtendedPrefix);
+    if (rest.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        rest.remove_prefix(kSharePrefix.size());
+    }
+    extended += rest;
+    return extended;
+}
+
 // False also when the attributes cannot be read for another reason, so an "access denied" then
 // stays a plain failure, not alreadyExists.
 bool somethingExistsAt(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -61,7 +106,7 @@
 }  // namespace
 
 CreatedFile createExclusive(std::string_view path) {
-    std::wstring widePath = pathFromUtf8(path).native();
+    std::wstring widePath = systemPath(pathFromUtf8(path).native());
     // CREATE_NEW checks and creates in one step. While the handle is open, others may read or
     // delete the file, but opening it for writing fails.
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -79,13 +124,16 @@
 }
 
 Error removeFile(std::string_view path) {
-    if (!DeleteFileW(pathFromUtf8(path).c_str())) return windowsError("remove", path, GetLastError());
+    // Kept in a variable, so that no string is freed between a failed call and GetLastError().
+    std::wstring widePath = systemPath(pathFromUtf8(path).native());
+    if (!DeleteFileW(widePath.c_str())) return windowsError("remove", path, GetLastError());
     return Error();
 }
 
 std::string joinPath(std::string_view folder, std::string_view name) {
     std::string joined(folder);
-    // Windows accepts both separators, so a folder ending in either one gets no second.
+    // Windows accepts both separators in a plain path, and systemPath() turns '/' into '\' in a
+    // long one, so a folder ending in either one gets no second.
     if (joined.empty() || (joined.back() != '\\' && joined.back() != '/')) joined += '\\';
     joined += name;
     return joined;
